When one of the window background tests fails, the output says too little to fix the artwork. The strip test only says that no period works, and the pattern test only gives a scheme number. The stacking, likeness and HUD shadow tests print totals without any colour. Whoever retouches a tile then has to hunt for the bad pixel by hand. Please make these failures point at the columns, lines and colours involved, and cover the wording with a test on a deliberately spoiled tile. What passes and what fails must stay as it is.

The background tests make sound decisions and explain them badly. `same_column` compares two columns line by line and returns a plain `bool`, so the line where they part and the two colours are known inside the loop and then thrown away. Whatever calls it can only report that something is false.

The strip test suffers most. It tries eight periods, keeps a single `periodic` flag and ends with a bare `EXPECT_TRUE(periodic)`. A failure gives the scheme number from the trace and the fact that `periodic` is false. It does not say which period came closest, and that is the first thing an artist needs, because the intended period is usually the one with the fewest broken columns.

The other background tests are less silent but still incomplete. The stacking test prints two sums of colour change, yet neither sum says where along the joint the jump lies. The likeness test prints a distance between two means without the means themselves. The HUD test prints distances and luminances, but not the shadow colour or the mean colour they come from.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, so `same_column` can keep its name and its arguments, and `EXPECT_TRUE(same_column(...))` in the pattern test prints the attached message with no change to that test. I prefer this to an extra output parameter, which would force every caller to declare a string and pass it along.

I also considered placing an `EXPECT_EQ` on each pixel inside the loops. That does not work for the strip, because seven of the eight periods may legitimately fail while one fits, so a mismatch within one period is not a test failure. It would also flood the output when a whole column is off. The helper has to return its finding and leave the verdict to the test.

For the strip I move the inner loop into a helper that takes one period. It goes through every column rather than stopping at the first mismatch, counts the broken ones and keeps the message of the first. The present loop stops early through `&& ok`, so the new one does somewhat more work, but this is at most a hundred column comparisons per period on a small tile. The test then joins the eight answers into one text and shows it only if none of the periods fits.

Take a plain black tile with the single pixel at x 187, y 6 set to (10, 20, 30). Today `same_column(row, 183, 187)` returns false and nothing more. With the new code it is still false, and its message reads "columns 183 and 187 differ at y 6: (0, 0, 0) against (10, 20, 30)". For period 4 the strip helper answers "2 of 100 columns break the period" followed by that same text. The count is 2 because column 187 is compared once with 183 and once with 191.

On that tile the strip test fails both before and after, since the odd column matches no other column under any of the eight periods. The difference is that the new output has one line per period, each with a count of 2. On a real tile with one stray pixel, the intended period should stand out with a count that low, while the wrong periods probably break far more columns.

For stacking I keep `row_step` and the `EXPECT_LE` untouched, and add a helper that finds the column with the largest jump between two lines. Suppose that line y of a tile is the flat grey (y, y, y). Each step inside changes every column by 3, while the joint from line 19 back to line 0 changes every column by 57, so the test fails today with two bare sums. The new message adds that the joint jumps most at x 0, from (19, 19, 19) to (0, 0, 0), and that the harshest inside step starts at y 0.

Ties need a fixed answer so that the messages are repeatable. Both the column search and the search for the harshest inside step use a strict `>`, so the first candidate wins. A completely flat tile has no step at all. The inside maximum then stays 0 and the reported line stays 0, but the joint is 0 as well and the expectation holds, so that message is never printed.

Colours need one readable form in all these messages. `Rgb` holds doubles, because means are fractional, and GoogleTest streams doubles at high precision, which would turn a mean into three long decimals. I therefore give `Rgb` a stream operator that rounds each channel with `std::lround`. Pixel channels are whole numbers already, so nothing is lost there, and a mean rounded to whole channels is precise enough for a message. The comparisons still use the unrounded values.

In the HUD test I add a second trace once both colours are known, rather than repeating the same text after three expectations. Any of the three that fails then carries the shadow and the mean. The likeness test has only one expectation that concerns the means, so the two colours go straight onto its message.

The verdicts must not move. The eight periods, the column arithmetic with `% kStripW`, the thresholds of 40, 90, 30 and 128, and the comparison against the harshest inside step all stay. `std::max` also stays in the stacking loop, next to a note of which line produced the maximum. The standard headers for `std::lround` and string streams join the includes.

Messages that appear only on failure can rot unnoticed, so one test should exercise them on a synthetic tile. It first checks that a plain tile passes both column helpers, then spoils the pixel at (187, 6) and compares the exact texts. It spoils a second pixel on the last line, at x 42, and expects the joint helper to name that column and both colours. Finally it pins the rounding with 1.4, 1.6 and 254.5, which should print as (1, 2, 255). None of this depends on the artwork, so retouching a scheme cannot break it.

@@ -3,8 +3,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +64,51 @@
     return rows;
 }
 
-bool same_column(const Picture& p, int a, int b) {
+// A colour in a failure message, its channels rounded to whole numbers: "(12, 34, 56)".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+}
+
+// Whether two columns are alike; if not, the answer names the first line where they part.
+::testing::AssertionResult same_column(const Picture& p, int a, int b) {
     for (int y = 0; y < p.height(); ++y) {
-        if (p.pixel(a, y) != p.pixel(b, y)) return false;
-    }
-    return true;
+        if (p.pixel(a, y) == p.pixel(b, y)) continue;
+        return ::testing::AssertionFailure() << "columns " << a << " and " << b << " differ at y " << y << ": "
+                                             << at(p, a, y) << " against " << at(p, b, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the strip repeats with this period, its right edge running on into its left one; if
+// not, the answer counts the columns that break it and shows the first.
+::testing::AssertionResult strip_repeats(const Picture& row, int period) {
+    int broken = 0;
+    std::string first;
+    for (int x = 0; x < kStripW; ++x) {
+        const ::testing::AssertionResult same =
+            same_column(row, kStripX + x, kStripX + (x + period) % kStripW);
+        if (same) continue;
+        if (broken == 0) first = same.message();
+        ++broken;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << kStripW << " columns break the period: " << first;
+}
+
+// The first column where two pixel rows of a tile differ most, with both colours.
+std::string widest_jump(const Picture& p, int y0, int y1) {
+    int widest = 0;
+    double most = 0;
+    for (int x = 0; x < p.width(); ++x) {
+        const double jump = distance(at(p, x, y0), at(p, x, y1));
+        if (jump > most) {
+            most = jump;
+            widest = x;
+        }
+    }
+    std::ostringstream out;
+    out << "x " << widest << ", " << at(p, widest, y0) << " to " << at(p, widest, y1);
+    return out.str();
 }
 
 // Total colour change between two pixel rows of a tile.
@@ -125,14 +167,13 @@
         const Picture& row = rows[k];
         ASSERT_EQ(row.width(), kRowW);
         bool periodic = false;
+        std::string tried;
         for (int period : {1, 2, 4, 5, 10, 20, 25, 50}) {
-            bool ok = true;
-            for (int x = 0; x < kStripW && ok; ++x) {
-                ok = same_column(row, kStripX + x, kStripX + (x + period) % kStripW);
-            }
-            periodic = periodic || ok;
-        }
-        EXPECT_TRUE(periodic);
+            const ::testing::AssertionResult repeats = strip_repeats(row, period);
+            periodic = periodic || repeats;
+            tried += "\n  period " + std::to_string(period) + ": " + repeats.message();
+        }
+        EXPECT_TRUE(periodic) << "no period fits:" << tried;
     }
 }
 
@@ -151,8 +192,15 @@
     const std::vector<Picture> rows = scheme_rows();
     for (int k = 0; k < 10; ++k) {
         double inside = 0;
-        for (int y = 0; y + 1 < kRowH; ++y) inside = std::max(inside, row_step(rows[k], y, y + 1));
-        EXPECT_LE(row_step(rows[k], kRowH - 1, 0), inside) << "scheme " << k;
+        int harshest = 0;
+        for (int y = 0; y + 1 < kRowH; ++y) {
+            const double step = row_step(rows[k], y, y + 1);
+            if (step > inside) harshest = y;
+            inside = std::max(inside, step);
+        }
+        EXPECT_LE(row_step(rows[k], kRowH - 1, 0), inside)
+            << "scheme " << k << ": the joint jumps most at " << widest_jump(rows[k], kRowH - 1, 0)
+            << "; the harshest step inside starts at y " << harshest;
     }
 }
 
@@ -163,7 +211,8 @@
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b) {
             EXPECT_FALSE(rows[a] == rows[b]) << a << " and " << b;
-            EXPECT_GE(distance(mean[a], mean[b]), 40.0) << a << " and " << b << " look alike";
+            EXPECT_GE(distance(mean[a], mean[b]), 40.0)
+                << a << " and " << b << " look alike: " << mean[a] << " and " << mean[b];
         }
     }
 }
@@ -176,10 +225,36 @@
         SCOPED_TRACE("scheme " + std::to_string(k));
         const Rgb shadow = shadow_of(rows[k]);
         const Rgb mean = average(rows[k]);
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow << ", mean " << mean);
         EXPECT_GE(distance(shadow, mean), 90.0);
         EXPECT_LE(luminance(shadow), luminance(mean) - 30.0);
         EXPECT_LE(luminance(shadow), 128.0);
     }
 }
 
+// The messages of the background tests have to lead to the pixel at fault: spoil a plain tile
+// and see that they do.
+TEST(ArtWindowsMessages, NameThePixelAtFault) {
+    Picture row = platform::make_picture(kRowW, kRowH);
+    EXPECT_TRUE(same_column(row, 183, 187));
+    EXPECT_TRUE(strip_repeats(row, 4));
+
+    row.setPixel(187, 6, qRgb(10, 20, 30));
+    const std::string fault = "columns 183 and 187 differ at y 6: (0, 0, 0) against (10, 20, 30)";
+    const ::testing::AssertionResult same = same_column(row, 183, 187);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), fault);
+    // Column 187 is compared twice: with the column a period before it and the one after.
+    const ::testing::AssertionResult repeats = strip_repeats(row, 4);
+    EXPECT_FALSE(repeats);
+    EXPECT_EQ(std::string(repeats.message()), "2 of 100 columns break the period: " + fault);
+
+    row.setPixel(42, kRowH - 1, qRgb(10, 20, 30));
+    EXPECT_EQ(widest_jump(row, kRowH - 1, 0), "x 42, (10, 20, 30) to (0, 0, 0)");
+
+    std::ostringstream mean;
+    mean << Rgb{1.4, 1.6, 254.5};
+    EXPECT_EQ(mean.str(), "(1, 2, 255)");
+}
+
 }  // namespace
